The min / median / max summary over a job's ranks does not say which rank the extremes belong to. When one rank lags far behind, the user has to search the per-rank records for it. The summary should identify those ranks. In the JSON, each such figure should also carry `min_rank`, `min_host`, `max_rank` and `max_host`, wherever the rank's record has a whole-number rank. The printed summary should add one line naming both ranks as "rank 2 on host", unless min and max are equal or a rank is unknown. Existing figures and texts stay the same.

`OverRanks` reduces one figure over all the ranks' records to three numbers. It copies each numeric value into `values`, then returns the smallest, the median and the largest. The record that a value came from is forgotten as soon as the value is copied. `PrintOverRanks` receives only the finished totals, so it can print the three numbers and nothing about where they arose.

That leaves out what someone wants to know next. A min far below the median usually means that one host or one rank's storage path is slow, and the remedy starts with knowing which one. The JSON output probably holds enough to work it out, because the ranks' records are there too, but a person reading the text output has no such list.

Take three ranks whose `mb_per_s` is 910.0 on rank 0 at node1, 905.5 on rank 1 at node1 and 310.2 on rank 2 at node2. Today `OverRanks` gives min 310.2, median 905.5 and max 910.0, and the printed line ends in "310.2 / 905.5 / 910.0 MB/s". With the new code the object also holds `min_rank` 2, `min_host` "node2", `max_rank` 0 and `max_host` "node1". A second line then reads "min: rank 2 on node2; max: rank 0 on node1".

The right place to capture this is `OverRanks`, since it is the last point where value and record are together. I keep a second vector of pointers to the records, parallel to `values`, and use the position of each extreme to find its record. The pointers refer to elements of the `ranks` parameter, which outlives the call. `Median` takes its argument by value and sorts its own copy, so the positions in `values` stay valid.

The alternative is to let `PrintOverRanks` search the records for the value equal to the min. It would need the records as another argument, which changes a signature that the commands already call, and the JSON would still lack the answer. Putting the rank and host beside the figures serves both outputs and leaves both signatures alone. Callers place the result of `OverRanks` under `over_ranks`, so the new keys arrive there without any work on their side.

I say min and max rather than slowest and fastest. For MB/s or IOPS the min is the slow rank, but `OverRanks` is also used for `delete_ns_per_file`, where the max is the slow one. The function does not know which direction is good, and a neutral label is correct for both.

Ties need a rule. `std::min_element` and `std::max_element` both return the first of equal elements, so the earliest record in the vector is named, which is the lowest rank when the records are in rank order. If two ranks both report 500.0, the JSON names the first of them for min and for max. In the printed text, naming the same rank twice would suggest a difference that does not exist, so the second line is skipped when min equals max. This also covers a figure that only one rank reports. The comparison uses the full values, so two figures that round to the same decimal may still get the line.

A record might have the figure but no whole-number `rank`. In that case I leave out the keys for that extreme instead of inventing a number, and the object keeps just min, median and max if neither extreme can be named. `PrintOverRanks` then finds no rank and prints its first line alone. A rank without a `host` is shown with "?", the same fallback that the job's failure reason already uses. A figure that no rank reports still gives null, and `PrintOverRanks` still returns before printing anything.

The wording "rank 2 on host" is already built in two places, in `Name` and in the failure reason that rank 0 composes. A third copy for the summary could drift from the others, so I put the wording into one small file-local helper, `RankName`, and let all three use it. The text of `Name` and of the failure reason comes out exactly as before. The opening comment also needs a sentence, because the summary now reports ranks as well as figures.

A test should give `OverRanks` the three records above and check all seven keys. It should also check two equal figures, where the first record is named twice, and a record without `rank`, where that extreme's keys are absent. For `PrintOverRanks` it should pin down the second line when the extremes differ, and its absence when they are equal or when a rank is missing. Any consumer that compares the whole `over_ranks` object exactly would notice the extra keys, which is the one compatibility point still to be checked.

@@ -5,7 +5,8 @@
  * make up missing ones. Finish ends a command: it gathers each rank's record, and rank 0 alone
  * picks the job's cause of failure, shifts times to the earliest start, and builds and prints the
  * aggregate. OverRanks, FromEarliestStart and the option and print helpers serve those aggregate
- * steps.
+ * steps. OverRanks also records which ranks hold a figure's min and max, and PrintOverRanks names
+ * them as ranks are named in messages.
  */
 #include "cli/Job.h"
 
@@ -18,6 +19,31 @@
 #include "engine/Median.h"
 #include "platform/cluster.h"
 
+namespace {
+
+// How a rank is named in messages and summaries: "rank 2 on host".
+std::string RankName(int rank, const std::string& host) {
+  return "rank " + std::to_string(rank) + " on " + host;
+}
+
+// Adds to out which rank's record gave an extreme ("min" or "max"), as "min_rank" and "min_host".
+// A record without a rank number adds nothing.
+void AddExtremeRank(nlohmann::json& out, const std::string& extreme,
+                    const nlohmann::json& record) {
+  if (!record.contains("rank") || !record["rank"].is_number_integer()) return;
+  out[extreme + "_rank"] = record["rank"];
+  out[extreme + "_host"] = record.value("host", "?");
+}
+
+// The name of the rank that AddExtremeRank recorded; empty when it recorded none.
+std::string ExtremeRankName(const nlohmann::json& over, const std::string& extreme) {
+  const int rank = over.value(extreme + "_rank", -1);
+  if (rank < 0) return "";
+  return RankName(rank, over.value(extreme + "_host", "?"));
+}
+
+}  // namespace
+
 RankJob::RankJob(std::unique_ptr<os::cluster::Job> job) : job_(std::move(job)) {}
 RankJob::~RankJob() = default;
 
@@ -30,7 +56,7 @@
 int RankJob::Rank() const { return job_->Rank(); }
 int RankJob::Size() const { return job_->Size(); }
 const std::string& RankJob::Host() const { return job_->Host(); }
-std::string RankJob::Name() const { return "rank " + std::to_string(Rank()) + " on " + Host(); }
+std::string RankJob::Name() const { return RankName(Rank(), Host()); }
 
 std::string RankJob::RankFile(const std::string& path, int rank) {
   char suffix[16];
@@ -118,8 +144,8 @@
       firstFailed = r.value("rank", -1);
       const std::string reason = r.value("reason", "");
       job = {false, kCannotInspect, "The job failed",
-             "rank " + std::to_string(firstFailed) + " on " + r.value("host", "?") + ": " +
-                 message + (reason.empty() ? "" : ": " + reason)};
+             RankName(firstFailed, r.value("host", "?")) + ": " + message +
+                 (reason.empty() ? "" : ": " + reason)};
       break;
     }
   // Start and end times are made relative to the earliest start among all ranks.
@@ -158,13 +184,24 @@
 
 nlohmann::json OverRanks(const std::vector<nlohmann::json>& ranks, const char* figure) {
   std::vector<double> values;
+  std::vector<const nlohmann::json*> records;  // the record that each value came from
   for (const nlohmann::json& r : ranks)
-    if (r.contains(figure) && r[figure].is_number()) values.push_back(r[figure].get<double>());
+    if (r.contains(figure) && r[figure].is_number()) {
+      values.push_back(r[figure].get<double>());
+      records.push_back(&r);
+    }
   // The result is null when no rank reported the figure as a number.
   if (values.empty()) return nullptr;
-  return {{"min", *std::min_element(values.begin(), values.end())},
-          {"median", Median(values)},
-          {"max", *std::max_element(values.begin(), values.end())}};
+  // Among equal values the first record is the one named.
+  const auto minAt = static_cast<std::size_t>(
+      std::min_element(values.begin(), values.end()) - values.begin());
+  const auto maxAt = static_cast<std::size_t>(
+      std::max_element(values.begin(), values.end()) - values.begin());
+  nlohmann::json out = {
+      {"min", values[minAt]}, {"median", Median(values)}, {"max", values[maxAt]}};
+  AddExtremeRank(out, "min", *records[minAt]);
+  AddExtremeRank(out, "max", *records[maxAt]);
+  return out;
 }
 
 void FromEarliestStart(std::vector<nlohmann::json>& ranks, const std::vector<std::string>& starts,
@@ -212,4 +249,10 @@
   std::printf("min / median / max over %d ranks: %.1f / %.1f / %.1f %s\n",
               total.value("rank_count", 0), over.value("min", 0.0), over.value("median", 0.0),
               over.value("max", 0.0), text);
-}
+  // Where min and max are equal, no rank stands out and none is named.
+  if (over.value("min", 0.0) == over.value("max", 0.0)) return;
+  const std::string minRank = ExtremeRankName(over, "min");
+  const std::string maxRank = ExtremeRankName(over, "max");
+  if (minRank.empty() || maxRank.empty()) return;
+  std::printf("min: %s; max: %s\n", minRank.c_str(), maxRank.c_str());
+}
